The draft follow-up tests cover answer cleaning, the yes/no prompt and git error text, but none of them creates a branch. A mistake in the step that can delete a user's local branch would therefore pass unnoticed.

Please test branch creation against a real, disposable repository. Cover a new branch, a refusal when the name is taken, and replacement with force, including when that branch is checked out. Also cover a git run that fails silently, and a generated name ending in `.lock`. The tests must leave the developer's own repository alone.

The opening comment of the test file is an accurate summary of its coverage: a table of cleaned answers, the prompt loop over in-memory streams, and error text built from git's standard error. Creating the branch is missing from that list. That step matters most to a user, because with force it deletes an existing local branch before making the new one.

The consequence is easy to show with an example. Suppose `feature/x` exists at an older commit, `main` is checked out one commit further on, and `create_generated_branch("feature/x", false)` is called. The right answer is a refusal that leaves both branches where they are. If the function replaced the branch anyway, the present tests would still pass. With the new test, `ASSERT_FALSE(refused.has_value())` fails at once.

I know the contract from the function's declaration. Without force, a taken name fails with "local branch '{}' already exists; rerun with --force to replace it", whether or not that branch is the current one. With force, the old branch goes and a new one is checked out. Those are the outcomes I want to pin down, and not the sequence of git commands that produces them.

I consider putting a fake `git` script on `PATH` and checking the argument lists it receives. That would tie the tests to the implementation, and it would not show that the commands work together, for example that a branch which is checked out can be deleted at all. A real repository answers that question directly. The branch name table already needs git for its invalid names, so the tests gain no new dependency.

`create_generated_branch` takes no directory, so it most likely acts on the current directory of the process. The fixture `DraftRepository` therefore makes a directory with `mkdtemp`, enters it, and returns to the previous one in `TearDown` before deleting it. It stores `directory_` from `current_path()` after entering, so the path is absolute even if the temporary directory is configured as a relative one.

The environment needs care. A test run started from a git hook can inherit `GIT_DIR`, `GIT_WORK_TREE` or `GIT_INDEX_FILE`, and git prefers those to the current directory. The commits and branch deletions would then land in the developer's real repository. `SetUp` unsets all three variables before it runs any git command.

User configuration can interfere as well. The default branch name varies, so the fixture points `HEAD` at `refs/heads/main` with `symbolic-ref`, which also works on git versions whose `init` cannot choose the initial branch. A commit needs an identity and may be set to require signing, so the `git` helper passes a name, an email value and `commit.gpgsign=false` on every call. Nothing is written to the user's configuration.

`run_git_in` reports success or failure but hands back no output, and the tests have to know which branch is current and where a branch points. I add a small `git_line` helper that reads one line through `popen`. Reading `.git/HEAD` as a file would be shorter, but it would depend on how git stores its references. Asking git with `symbolic-ref HEAD` and `rev-parse` does not.

The first creation test covers the plain case. From `main`, a call for `feature/x` without force must succeed, print exactly "Created and switched to branch feature/x" with a line end, and leave `HEAD` at `refs/heads/feature/x`. I fetch the captured output before the first assertion, because a failed assertion would otherwise return while standard output is still redirected.

The second test walks through both conflict cases in one loop. It makes `feature/x` at the first commit and then adds a second commit on `main`, with an `ASSERT_NE` to confirm that the two tips differ. Without that difference, a forced call that left the old branch in place and merely switched to it would look correct. In the first round `main` is current: the refusal must keep `HEAD` and the old tip, and the forced call must move `feature/x` to the second commit. That leaves `feature/x` checked out, which is exactly the state the second round needs. There the refusal must hold again, and force must replace the branch that is in use. Here the tip is the same before and after, so this round shows that the operation works on the current branch, not that the tip moves.

Two smaller gaps belong to the same work. The invalid names at the end of the cleaning table are `has space` and `x..y`, and both contain something a simple scan of the characters could reject. `topic.lock` looks harmless, but git refuses a reference component with that suffix. Today no row asks about it; the new row expects "AI generated an invalid Git branch name: topic.lock", so a replacement of git's check by a rough character filter would be caught.

The other gap is a git process that runs, fails and says nothing. `git_output_error` is already tested with blank standard error, but only by calling it directly. Running `show-ref --verify --quiet` for a branch that does not exist exits with a failure and prints nothing, so `run_git_in` must return the message "failed to look" without a trailing colon. That checks the path from the exit status to the message, which the direct call cannot do. I keep this as its own fixture test, since it needs a valid repository for the failure to be the silent one.

@@ -1,16 +1,60 @@
 /*
  * Tests answer cleaning against a table of answers and expected names or messages. It runs the
  * yes/no prompt loop over in-memory streams and checks the exact text written. It also checks
- * error text built from git's standard error and from a git run that fails.
+ * error text built from git's standard error and from a git run that fails. Branch creation and
+ * replacement run inside a throwaway repository, which is the current directory for those tests.
  */
 #include "command/draft/follow_ups.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace ombrel_cli::command::draft {
 namespace {
+
+// Runs each test inside a new repository whose branch main has one commit. Branch creation takes
+// no directory, so the fixture changes the current one and puts it back.
+class DraftRepository : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // A run started from a git hook inherits these, and git would then use the hook's repository.
+    for (const char* name : {"GIT_DIR", "GIT_WORK_TREE", "GIT_INDEX_FILE"}) unsetenv(name);
+    std::string pattern = std::filesystem::path(::testing::TempDir()) / "follow-ups-XXXXXX";
+    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+    std::filesystem::current_path(pattern);
+    directory_ = std::filesystem::current_path();
+    git({"init", "--quiet"});
+    git({"symbolic-ref", "HEAD", "refs/heads/main"});
+    git({"commit", "--quiet", "--allow-empty", "--message", "first"});
+  }
+  void TearDown() override {
+    std::filesystem::current_path(previous_);
+    if (!directory_.empty()) std::filesystem::remove_all(directory_);
+  }
+  void git(std::vector<std::string> args) {
+    args.insert(args.begin(), {"-c", "user.name=draft", "-c", "user.email=draft", "-c",
+                               "commit.gpgsign=false"});
+    auto done = run_git_in(directory_, args, "failed to prepare");
+    ASSERT_TRUE(done.has_value()) << done.error().message();
+  }
+  // The first line git prints, without its line end.
+  static std::string git_line(const std::string& args) {
+    std::FILE* pipe = popen(("git " + args).c_str(), "r");
+    if (!pipe) return "";
+    char line[256];
+    const std::string text = std::fgets(line, sizeof line, pipe) ? line : "";
+    pclose(pipe);
+    return text.substr(0, text.find('\n'));
+  }
+
+  const std::filesystem::path previous_ = std::filesystem::current_path();
+  std::filesystem::path directory_;
+};
 
 TEST(BranchName, Cleaning) {
   struct Case {
@@ -30,6 +74,7 @@
       {"``", nullptr, "AI returned an empty branch name"},
       {"has space", nullptr, "AI generated an invalid Git branch name: has space"},
       {"x..y", nullptr, "AI generated an invalid Git branch name: x..y"},
+      {"topic.lock", nullptr, "AI generated an invalid Git branch name: topic.lock"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.answer);
@@ -43,6 +88,37 @@
       ASSERT_FALSE(name.has_value());
       EXPECT_EQ(name.error().message(), c.error);
     }
+  }
+}
+
+TEST_F(DraftRepository, CreatesAndSwitches) {
+  ::testing::internal::CaptureStdout();
+  auto created = create_generated_branch("feature/x", false);
+  const std::string printed = ::testing::internal::GetCapturedStdout();
+  ASSERT_TRUE(created.has_value()) << created.error().message();
+  EXPECT_EQ(printed, "Created and switched to branch feature/x\n");
+  EXPECT_EQ(git_line("symbolic-ref HEAD"), "refs/heads/feature/x");
+}
+
+TEST_F(DraftRepository, TakenNameNeedsForce) {
+  git({"branch", "feature/x"});
+  git({"commit", "--quiet", "--allow-empty", "--message", "second"});
+  const std::string tip = git_line("rev-parse HEAD");
+  ASSERT_NE(git_line("rev-parse refs/heads/feature/x"), tip);
+  // The forced call of the first round leaves feature/x checked out for the second.
+  for (const char* current : {"refs/heads/main", "refs/heads/feature/x"}) {
+    SCOPED_TRACE(current);
+    const std::string before = git_line("rev-parse refs/heads/feature/x");
+    auto refused = create_generated_branch("feature/x", false);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().message(),
+              "local branch 'feature/x' already exists; rerun with --force to replace it");
+    EXPECT_EQ(git_line("symbolic-ref HEAD"), current);
+    EXPECT_EQ(git_line("rev-parse refs/heads/feature/x"), before);
+    auto forced = create_generated_branch("feature/x", true);
+    ASSERT_TRUE(forced.has_value()) << forced.error().message();
+    EXPECT_EQ(git_line("symbolic-ref HEAD"), "refs/heads/feature/x");
+    EXPECT_EQ(git_line("rev-parse refs/heads/feature/x"), tip);
   }
 }
 
@@ -92,6 +168,14 @@
   EXPECT_EQ(answer.error().kind(), OmbrelCliError::Kind::IoError);
 }
 
+TEST_F(DraftRepository, SilentFailureIsContextAlone) {
+  // With --quiet a missing branch is told by the exit status only.
+  auto absent = run_git_in(directory_, {"show-ref", "--verify", "--quiet", "refs/heads/absent"},
+                           "failed to look");
+  ASSERT_FALSE(absent.has_value());
+  EXPECT_EQ(absent.error().message(), "failed to look");
+}
+
 TEST(GitSteps, ErrorText) {
   EXPECT_EQ(git_output_error("failed to x", " \n").message(), "failed to x");
   EXPECT_EQ(git_output_error("failed to x", "fatal: no\n").message(), "failed to x: fatal: no");
